The table of region cases checks where each region opens and closes, but not the word list joined from those regions. An off-by-one in a region's offset, or a word lost from an unclosed or mode 3 region, could pass those cases. Please have every list in that table also check its region offsets and its joined words. Also cover lists that mix modes, and check the links of a bracket pair whose partners share a region, sit in two regions, or have one partner outside every region. The structure builder works on the joined list, so mistakes there matter.

The loop over the region table builds a word list with KindWords, calls BuildScopes on it and compares the Open and Close pairs with c.Regions. It goes no further. The region list is only an intermediate result, though: SetScopeOffsets, RemapLinks and ConcatScopes turn it into the joined list, and the structure builder reads its words and their LinkID values from that list.

The table already holds the awkward shapes, such as a 3005 word that finds its 3008 word exactly 10 words later, or one that finds none. Each of them is a chance to get the join wrong in its own way. A mode 3 region opens at the 3008 word and not at the 3005 word, and an unclosed region has a Close one past the last word. Code that assumes a real tag word at Close, or that counts from the wrong opening tag, would still satisfy a comparison of Open and Close.

The simplest remedy is to let the same loop carry on. After comparing the regions it can call SetScopeOffsets, walk the scopes while collecting every index strictly between Open and Close, and check that each Offset equals the number of indices collected so far. The collected indices are then the expected content of the joined list. KindWords puts word i at position i, so the BegPos of each word that ConcatScopes returns can be compared with them directly through a small Positions helper.

I prefer deriving that expectation to adding a column to the table. The rule that a region's words lie strictly between Open and Close is the contract in the header, and Open and Close are themselves checked against literal values just before. A further column would repeat the same numbers for every row, and each future row would have to keep both columns in agreement.

Take the existing row for the 10th word, whose region is {10, 12}. Under the present lines the loop confirms that pair and stops. Under the new lines it also expects an Offset of 0 and a joined list holding exactly the word at position 11. The row with 3005 near the end expects no regions, so its joined list must now be empty as well.

The table also gains three rows. One has a mode 2 region followed by a mode 0 region, so that the pairing of tags is tested when the mode changes within a list. One has a mode 3 region after a closed mode 0 region: its Open is 5, and its Offset must be 1, because one word was inside the earlier region. The last leaves a lone mode 3 region unclosed in a list of five words, which should give {2, 5} and join words 3 and 4. The header states that a lone open region runs to the end of the list, so this expectation does not depend on guesswork.

Links need literal expectations, because deriving them in the test would mean writing RemapLinks a second time. A separate table therefore names two words, Opener and Closer, links them to each other, and lists the position and LinkID of every joined word. A JoinedLinks helper runs all four functions in order and returns those pairs. It converts the packed TKxWord fields with int32_t, as the neighbouring checks do, so no reference is bound to a packed member.

The pair that spans two regions shows why the offset matters. In the list 3003, 7, 4, 3004, 7, 3000, 5, 3002 the brackets are words 2 and 6, and the words inside regions are 1, 2 and 6. Word 2 lands at index 1 and word 6 at index 2, so the expected result is {1, 0}, {2, 2}, {6, 1}. If the second region's Offset were wrong, word 2 would get the wrong link. The checks at the end of the existing test stay as they are, including the one where word 8's partner lies after all the regions.

A partner can also be outside the regions in other ways: before the first region, between two regions, or in an unclosed region that was dropped because a closed one came earlier. Each of these should give 0, and in each case the stored link is nonzero beforehand, so a link that was simply left alone would fail. One trap is that index 0 in the joined list looks the same as no partner. The cases whose pair survives therefore put an ordinary word ahead of the opener, and a comment in the table says why.

Nothing outside the tests has to change, since every expectation follows from the contracts in the header. I include utility directly because the new helper and table use std::pair as well, and I extend the opening comment so that it says what the two tables check. What should stay pinned down is the whole joined list for each case, with its length, order and links, so that a missing or extra word fails as clearly as a wrong link.

@@ -2,12 +2,15 @@
  * Tests how BuildScopes cuts a word list into code regions between opening and closing tags, each
  * region kept as Open and Close word indices. Every mode pairs its own opening tag with its own
  * closing tag. SetScopeOffsets, RemapLinks and ConcatScopes are then called in that order: they
- * join the words inside the regions into one list and make each link point within it.
+ * join the words inside the regions into one list and make each link point within it. The offsets
+ * and the joined words are checked for every list of the region table; a second table links one
+ * bracket pair per list, with its partners in one region, in two, or with one outside them all.
  */
 #include "CodeScopes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TestWords.h"
@@ -29,6 +32,24 @@
   kinds.push_back(7);
   kinds.push_back(3006);
   return kinds;
+}
+
+// The text position of every word; for an unjoined KindWords list that is the word's index.
+std::vector<int32_t> Positions(const std::vector<TKxWord>& words) {
+  std::vector<int32_t> result;
+  for (const TKxWord& word : words) result.push_back(int32_t(word.BegPos));
+  return result;
+}
+
+// Joins the regions of words and gives the text position and LinkID of every joined word.
+std::vector<std::pair<int32_t, int32_t>> JoinedLinks(std::vector<TKxWord>& words) {
+  TKxScopes scopes = BuildScopes(words);
+  SetScopeOffsets(scopes);
+  RemapLinks(words, scopes);
+  std::vector<std::pair<int32_t, int32_t>> result;
+  for (const TKxWord& word : ConcatScopes(words, scopes))
+    result.emplace_back(int32_t(word.BegPos), int32_t(word.LinkID));
+  return result;
 }
 
 }  // namespace
@@ -53,13 +74,25 @@
       {"3008 as the 10th word after 3005", Mode3Lookahead(10), {{10, 12}}},
       {"3008 as the 11th word after 3005", Mode3Lookahead(11), {}},
       {"3005 near the end without 3008", {7, 7, 3005, 7, 7}, {}},
+      {"mode 2 region before a mode 0 region", {3003, 7, 3004, 7, 3000, 7, 7, 3002}, {{0, 2}, {4, 7}}},
+      {"mode 3 region after a closed one", {3000, 7, 3002, 3005, 7, 3008, 7, 3006}, {{0, 2}, {5, 7}}},
+      {"unclosed only region of mode 3", {3005, 7, 3008, 7, 7}, {{2, 5}}},
       {"no tags", {7, 4, 5}, {}},
       {"empty list", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TKxWord> words = KindWords(c.Kinds);
-    EXPECT_EQ(OpenClose(BuildScopes(words)), c.Regions);
+    TKxScopes scopes = BuildScopes(words);
+    EXPECT_EQ(OpenClose(scopes), c.Regions);
+    SetScopeOffsets(scopes);
+    // The joined list holds the words strictly between each Open and Close, in text order.
+    std::vector<int32_t> inside;
+    for (const TKxScope& scope : scopes) {
+      EXPECT_EQ(scope.Offset, int32_t(inside.size()));
+      for (int32_t i = scope.Open + 1; i < scope.Close; ++i) inside.push_back(i);
+    }
+    EXPECT_EQ(Positions(ConcatScopes(words, scopes)), inside);
   }
 }
 
@@ -92,3 +125,33 @@
   EXPECT_EQ(int32_t(inside[3].LinkID), 0);
   EXPECT_EQ(int32_t(inside[3].BegPos), 8);  // positions still point into the text
 }
+
+TEST(BuildScopes, JoinedListLinksBracketPairs) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Kinds;
+    // Word indices of two brackets that are linked to each other before the join.
+    int32_t Opener;
+    int32_t Closer;
+    // Text position and LinkID of every word of the joined list.
+    std::vector<std::pair<int32_t, int32_t>> Joined;
+  } cases[] = {
+      // Where both partners are joined, a word precedes the opener: a link to index 0 would look
+      // like no partner.
+      {"one region", {7, 3000, 7, 4, 7, 5, 3002}, 3, 5, {{2, 0}, {3, 3}, {4, 0}, {5, 1}}},
+      {"unclosed only region", {7, 3000, 7, 4, 5}, 3, 4, {{2, 0}, {3, 2}, {4, 1}}},
+      {"mode 3 region", {3005, 7, 3008, 7, 9, 10, 3006}, 4, 5, {{3, 0}, {4, 2}, {5, 1}}},
+      {"regions of two modes", {3003, 7, 4, 3004, 7, 3000, 5, 3002}, 2, 6, {{1, 0}, {2, 2}, {6, 1}}},
+      {"partner before the first region", {7, 4, 3000, 7, 5, 3002}, 1, 4, {{3, 0}, {4, 0}}},
+      {"partner between two regions", {3000, 9, 3002, 10, 3001, 7, 3002}, 1, 3, {{1, 0}, {5, 0}}},
+      {"partner in a dropped region", {3000, 4, 3002, 3000, 7, 5}, 1, 5, {{1, 0}}},
+      {"no region", {7, 4, 5}, 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TKxWord> words = KindWords(c.Kinds);
+    words[size_t(c.Opener)].LinkID = c.Closer;
+    words[size_t(c.Closer)].LinkID = c.Opener;
+    EXPECT_EQ(JoinedLinks(words), c.Joined);
+  }
+}
